The whole-tool test proves that settings survive a restart only when the first run starts from a file that holds nothing but the serial device paths. No run starts from values saved earlier and changes them, so a tool that failed to replace an existing value would still pass. The word length and the terminal's Enter setting are also compared only at 8 and CR. Please cover a run that starts from a fully populated settings file, changes the port, terminal and window settings, and is followed by a start that shows the new state and leaves the file unchanged. Keep the existing checks.

The present test begins by writing a file that contains a [SerialDevices] section with COM1 and COM2. A first run then works on that file, the result is compared key by key, and a second start has to find everything where it was. That is a good test of the first save and the first load. It says little about the more ordinary case, a user who already has a complete file and changes something in it.

The gap is easiest to see with a faulty writer in mind. Suppose the tool added missing keys but never replaced existing ones. In the present test CommSettings/Comm is absent at the start, the run writes 1, the comparison expects 1, and the second start reads 1 again. Everything passes. With a file that already says Comm=1 and a run that chooses COM1, the same faulty tool would leave 1 where 0 belongs, and the key comparison would fail.

A second weakness sits in the expected map. WordLength is compared with 8 and Terminal/EnterSends with CR, and no other value is expected for either. If the tool wrote those two as constants, the comparison could not tell. The new scenario should therefore use a word length of 7 and LF for Enter, and look for both in the file and in the windows of the next start.

I considered appending a third and a fourth start to the existing test. It would need little set-up, but a failed ASSERT in the first half would hide the second half, and the name of the test would no longer describe it. A separate test that writes its own complete file is independent and says what it is about. The price is that both tests need the same surroundings and the same list of keys.

For the surroundings I turn WholeTool into a fixture. It holds the fast clock, the message box recorder, the temporary settings file and the two linked devices, in the order in which the test declares them today. The order matters, because both links are created in the folder of the settings file. The second device keeps its own values, 42 for the time-out and 9 channels, so the fields still tell which device answered. The suite name and the name of the existing test stay as they are.

For the keys I introduce SavedState, a plain aggregate with the places, the main window's size, the port settings, the ASCII mode and the Enter choice. KeysOf in the fixture turns it into the complete map that is spelled out in the test today. The existing test builds one SavedState from its three place and size constants and compares against KeysOf, so a surplus key still fails as much as a missing one. The handshake letter S and the number format h stay fixed in KeysOf.

I leave those two fixed on purpose. The letter for another handshake choice and the one for another number format do not follow from anything the test already establishes, and I do not want to assert a guess. The two values still do some work in the new test, since they have to survive a run that replaces the values around them.

The new test also needs the map as file text. FileText is the reverse of FileKeys and relies on QMap being sorted. All keys that start with "CommSettings/" follow each other, so a section header is needed only when the part before the slash changes. For the entry "CommSettings/Comm" with the value "1", it writes the header [CommSettings] once and then the line Comm=1.

The port dialog needs movement in the other direction. StepDown sends only Key_Down, and a call with -2 would run its loop zero times and leave the parity at even. StepList takes a signed count and sends Key_Up for a negative one, so -2 from index 2 arrives at index 0, while 2 from index 0 still arrives at index 2. The three calls in the existing test keep their counts and change only the name.

The state before the change is COM2 at 38400 with even parity, 8 bits, stop bits index 1, ASCII mode off and CR. The state after it is COM1 at 19200 with parity index 0, 7 bits, stop bits index 0, ASCII mode on and LF, with other places and another size. COM1 at 19200 is also what the tool uses with a new file, so a save that skipped values equal to the built-in ones would be caught. The word length and Enter move the opposite way, to values that neither comparison reaches today.

Both tests need the same look at a fresh start, so the checks of the second run go into ExpectWindowsShow: main window place and size, the OffLine panel, the terminal modes, the label, and the base format and length limit of the value field. It takes the expected ASCII mode from the state and also checks EnterSends. For the existing test this is every check it makes in that block plus one more. The new test calls it twice, first to prove that the populated file was really read and later to prove that the new state was.

Choosing 7 bits on a simulated line deserves a thought. The serial layer documents 7 and 8 as the valid lengths, and its callers do not rely on the result of the framing call. The protocol frames are probably plain ASCII, so seven bits should be enough to carry them. The test still reads the system page after the switch and expects 1500 and 12, the first device's values, which shows that the line works with the new settings.

In the last dialog I compare list indexes for port, rate and parity instead of their captions, because they can be checked directly against SavedState. The word length group has 8 at index 1, so its expected index is the length minus 7, which gives 0 for the new state. These checks use EXPECT, because a failed ASSERT would return from the lambda before Cancel is clicked and leave the modal dialog open.

What the test has to pin down is therefore threefold. After the changing run, the file has to equal KeysOf for the new state, with no old value left behind. The next start has to show that state in the main window, the terminal and the dialog, and talk to the device on COM1. After that start, the file has to hold the same bytes as before it, and no message box may have appeared in either run.

@@ -1,5 +1,6 @@
-// The whole tool as the start command runs it, twice on one settings file: on line, a page read,
-// the terminal, the port dialog, Exit, and a second start that finds everything where it was.
+// The whole tool as the start command runs it, twice on each settings file: on line, a page read,
+// the terminal, the port dialog, Exit, and a second start that finds everything where it was. One
+// test begins with a new file, the other with a file that already holds what a run saved.
 #include "app/GlimoraApplication.h"
 #include "app/frm_Main.h"
 #include "controls/BinHexEdit.h"
@@ -83,6 +84,65 @@
     }
 };
 
+// What one run saves and the next start shows. The handshake and the terminal's number format are
+// the same in both tests and stand in KeysOf.
+struct SavedState {
+    QPoint mainPlace;
+    QSize mainSize;
+    QPoint terminalPlace;
+    int comm;       // index, 0 for COM1
+    int baudRate;   // index, 6 for 19200
+    int parity;     // index, 2 for even
+    int wordLength; // the length itself
+    int stopBits;   // index
+    bool asciiMode;
+    TTerminalEnter enter;
+};
+
+// A settings file in a fresh folder, one simulated device for COM1 and another for COM2.
+class WholeTool : public ::testing::Test {
+protected:
+    // Values of its own let the fields tell which device answered: 42 shows as 4200, and 9
+    // channels stand against the first device's 1500 and 12.
+    static DeviceMemory SecondMemory() {
+        DeviceMemory memory = DefaultDeviceMemory();
+        memory.PcTimeout = 42;
+        memory.ChannelCount = 9;
+        return memory;
+    }
+    // The complete settings file for a state, as FileKeys reads it.
+    QMap<QString, QString> KeysOf(const SavedState& state) const {
+        return {
+            {"forms/frmMain.State", "0"},
+            {"forms/frmMain.Left", QString::number(state.mainPlace.x())},
+            {"forms/frmMain.Top", QString::number(state.mainPlace.y())},
+            {"forms/frmMain.Height", QString::number(state.mainSize.height())},
+            {"forms/frmMain.Width", QString::number(state.mainSize.width())},
+            {"forms/frmTerminal.Left", QString::number(state.terminalPlace.x())},
+            {"forms/frmTerminal.Top", QString::number(state.terminalPlace.y())},
+            {"CommSettings/Comm", QString::number(state.comm)},
+            {"CommSettings/BaudRate", QString::number(state.baudRate)},
+            {"CommSettings/Parity", QString::number(state.parity)},
+            {"CommSettings/WordLength", QString::number(state.wordLength)},
+            {"CommSettings/StopBits", QString::number(state.stopBits)},
+            {"CommSettings/HandShake", "S"},
+            {"Terminal/ASCII-Mode", state.asciiMode ? "1" : "0"},
+            {"Terminal/NumberFormat", "h"},
+            {"Terminal/EnterSends", state.enter == TTerminalEnter::LF ? "LF" : "CR"},
+            {"SerialDevices/COM1", com1.link},
+            {"SerialDevices/COM2", com2.link},
+            {"SerialDevices/COM3", "/dev/ttyS2"},
+            {"SerialDevices/COM4", "/dev/ttyS3"},
+        };
+    }
+
+    FastSerialClock clock;
+    MessageBoxRecorder boxes;
+    TempSettingsFile file; // before the devices, whose links lie in its folder
+    LinkedDevice com1{file.dir.path(), "ttyGLIMORA", DefaultDeviceMemory(), 19200};
+    LinkedDevice com2{file.dir.path(), "ttyGLIMORA2", SecondMemory(), 19200};
+};
+
 // Every key of the settings file as "section/key" with its value.
 QMap<QString, QString> FileKeys(const QString& path) {
     // Goes line by line and remembers the last section header: "[forms]" gives "forms", and
@@ -100,6 +160,22 @@
     return keys;
 }
 
+// The text of a settings file with these keys, the reverse of FileKeys.
+QByteArray FileText(const QMap<QString, QString>& keys) {
+    // The map is sorted, so the keys of one section follow each other and need one header.
+    QString text;
+    QString section;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const int slash = it.key().indexOf('/');
+        if (it.key().left(slash) != section) {
+            section = it.key().left(slash);
+            text += "[" + section + "]\n";
+        }
+        text += it.key().mid(slash + 1) + "=" + it.value() + "\n";
+    }
+    return text.toUtf8();
+}
+
 void PressUpdate(TfrmMain& w) {
     QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
 }
@@ -111,13 +187,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Moves a list's selection down by steps, as the arrow key does.
-void StepDown(QComboBox* list, int steps) {
-    // Counts from the entry now selected and stops at the end of the list. Arrow keys make a combo
-    // box emit activated as for a user's choice, which setCurrentIndex alone does not.
+// Moves a list's selection by steps, as the arrow keys do: down, or up for a negative count.
+void StepList(QComboBox* list, int steps) {
+    // Counts from the entry now selected and stops at either end of the list. Arrow keys make a
+    // combo box emit activated as for a user's choice, which setCurrentIndex alone does not.
     list->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < steps; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
 }
 
 QString TerminalModes() {
@@ -128,20 +204,23 @@
         .arg(frmTerminal->mnuBinary->isChecked());
 }
 
+// Checks the windows of a fresh start, still off line, against the state its file holds.
+void ExpectWindowsShow(TfrmMain& w, const SavedState& state) {
+    EXPECT_EQ(w.pos(), state.mainPlace);
+    EXPECT_EQ(w.size(), state.mainSize);
+    EXPECT_EQ(w.sbStatusPanel0->text(), "OffLine");
+    EXPECT_EQ(TerminalModes(),
+              QStringLiteral("ASCII %1, decimal 0, hex 1, binary 0").arg(state.asciiMode ? 1 : 0));
+    EXPECT_EQ(frmTerminal->lblHex_Dec->text(), "HexaDecimal");
+    EXPECT_EQ(frmTerminal->edValue->BaseFormat(), TBaseFormat::HexaDecimal);
+    EXPECT_EQ(frmTerminal->edValue->maxLength(), 3);
+    EXPECT_EQ(frmTerminal->EnterSends(), state.enter);
+}
+
 // Runs the tool twice against the same file and the same two devices. The first run changes the
 // port, the terminal modes and the window places; the file is then compared key by key, and the
 // second run must show that state and leave the same bytes.
-TEST(WholeTool, ASecondStartFindsEverythingTheFirstRunLeft) {
-    FastSerialClock clock;
-    MessageBoxRecorder boxes;
-    TempSettingsFile file;
-    DeviceMemory second = DefaultDeviceMemory();
-    // Values of its own let the fields tell which device answered: 42 shows as 4200, and 9
-    // channels stand against the first device's 1500 and 12.
-    second.PcTimeout = 42;
-    second.ChannelCount = 9;
-    LinkedDevice com1(file.dir.path(), "ttyGLIMORA", DefaultDeviceMemory(), 19200);
-    LinkedDevice com2(file.dir.path(), "ttyGLIMORA2", second, 19200);
+TEST_F(WholeTool, ASecondStartFindsEverythingTheFirstRunLeft) {
     // What the start command leaves in a new file, and a second port mapped by hand.
     WriteBytes(file.path,
                "[SerialDevices]\nCOM1=" + com1.link.toUtf8() + "\nCOM2=" + com2.link.toUtf8() + "\n");
@@ -194,9 +273,9 @@
             QTest::mouseClick(d->btnMore, Qt::LeftButton);
             // The step counts start from the settings in force, COM 1 at 19200; other starting
             // values would need other counts.
-            StepDown(d->cboComNumber, 1); // COM2
-            StepDown(d->cboBaudRate, 1);  // Baud38400
-            StepDown(d->cboParity, 2);    // EvenParity
+            StepList(d->cboComNumber, 1); // COM2
+            StepList(d->cboBaudRate, 1);  // Baud38400
+            StepList(d->cboParity, 2);    // EvenParity
             ClickRadio(d->rgStopBits, 1);
             ClickRadio(d->rgHandshake, 1); // RTS/CTS
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
@@ -237,29 +316,8 @@
     // Compared as a whole, so a surplus key fails as much as a missing one. Comm and BaudRate are
     // indexes, 1 for COM2 and 7 for 38400, while WordLength holds the length itself and HandShake
     // a letter. COM3 and COM4 were not in the starting file; the tool adds them.
-    const QMap<QString, QString> expected = {
-        {"forms/frmMain.State", "0"},
-        {"forms/frmMain.Left", QString::number(mainPlace.x())},
-        {"forms/frmMain.Top", QString::number(mainPlace.y())},
-        {"forms/frmMain.Height", QString::number(mainSize.height())},
-        {"forms/frmMain.Width", QString::number(mainSize.width())},
-        {"forms/frmTerminal.Left", QString::number(terminalPlace.x())},
-        {"forms/frmTerminal.Top", QString::number(terminalPlace.y())},
-        {"CommSettings/Comm", "1"},
-        {"CommSettings/BaudRate", "7"},
-        {"CommSettings/Parity", "2"},
-        {"CommSettings/WordLength", "8"},
-        {"CommSettings/StopBits", "1"},
-        {"CommSettings/HandShake", "S"},
-        {"Terminal/ASCII-Mode", "0"},
-        {"Terminal/NumberFormat", "h"},
-        {"Terminal/EnterSends", "CR"},
-        {"SerialDevices/COM1", com1.link},
-        {"SerialDevices/COM2", com2.link},
-        {"SerialDevices/COM3", "/dev/ttyS2"},
-        {"SerialDevices/COM4", "/dev/ttyS3"},
-    };
-    EXPECT_EQ(FileKeys(file.path), expected) << firstText.toStdString();
+    const SavedState saved{mainPlace, mainSize, terminalPlace, 1, 7, 2, 8, 1, false, TTerminalEnter::CR};
+    EXPECT_EQ(FileKeys(file.path), KeysOf(saved)) << firstText.toStdString();
 
     // A new start knows only what the file says.
     ResetSerialDevicePaths();
@@ -269,15 +327,9 @@
         TfrmMain& w = run.w;
         EXPECT_EQ(SerialDevicePath(0), com1.link.toStdString());
         EXPECT_EQ(SerialDevicePath(1), com2.link.toStdString());
-        EXPECT_EQ(w.pos(), mainPlace);
-        EXPECT_EQ(w.size(), mainSize);
         // The first run exited on line, but the line state is not among the saved keys, so this
         // start is off line again.
-        EXPECT_EQ(w.sbStatusPanel0->text(), "OffLine");
-        EXPECT_EQ(TerminalModes(), "ASCII 0, decimal 0, hex 1, binary 0");
-        EXPECT_EQ(frmTerminal->lblHex_Dec->text(), "HexaDecimal");
-        EXPECT_EQ(frmTerminal->edValue->BaseFormat(), TBaseFormat::HexaDecimal);
-        EXPECT_EQ(frmTerminal->edValue->maxLength(), 3);
+        ExpectWindowsShow(w, saved);
 
         w.mnuLineStatus->trigger();
         EXPECT_EQ(w.sbStatusPanel0->text(), "OnLine, COM: 2 BAUD: 38400");
@@ -315,4 +367,93 @@
                                      << boxes.Boxes.front().text.toStdString();
 }
 
+// Starts on a file that holds every key already and changes the values in it: what the run chose
+// must replace what the file said, and the next start must show just that.
+TEST_F(WholeTool, ARunReplacesWhatAnEarlierRunSaved) {
+    const SavedState before{QPoint(150, 60), QSize(520, 440), QPoint(120, 90), 1, 7, 2, 8, 1, false,
+                            TTerminalEnter::CR};
+    // Port and baud rate go back to those of a new file, so a save that skips such values shows;
+    // the word length and Enter take values that the other test never reaches.
+    const SavedState after{QPoint(60, 110), QSize(540, 450), QPoint(80, 50), 0, 6, 0, 7, 0, true,
+                           TTerminalEnter::LF};
+    WriteBytes(file.path, FileText(KeysOf(before)));
+    QByteArray savedText;
+    {
+        SCOPED_TRACE("changing run");
+        ToolRun run;
+        TfrmMain& w = run.w;
+        ExpectWindowsShow(w, before);
+        w.mnuLineStatus->trigger();
+        ASSERT_TRUE(w.OnLine());
+        EXPECT_EQ(w.sbStatusPanel0->text(), "OnLine, COM: 2 BAUD: 38400");
+
+        w.mnuTerminal->trigger();
+        ASSERT_TRUE(frmTerminal->isVisible());
+        frmTerminal->mnuASCIIMode->trigger();
+        frmTerminal->mnuEnterLF->trigger();
+        frmTerminal->move(after.terminalPlace);
+        QTest::qWait(20);
+        QTest::mouseClick(frmTerminal->btnClose, Qt::LeftButton);
+        ASSERT_FALSE(frmTerminal->isVisible());
+
+        WhenModal([] {
+            TfrmCommPortConfig* d = frmCommPortConfig;
+            QTest::mouseClick(d->btnMore, Qt::LeftButton);
+            StepList(d->cboComNumber, -1); // COM1
+            StepList(d->cboBaudRate, -1);  // 19200
+            StepList(d->cboParity, -2);    // none
+            ClickRadio(d->rgLength, 0);    // 7 bits
+            ClickRadio(d->rgStopBits, 0);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        w.mnuCommPortConfig->trigger();
+        EXPECT_EQ(w.sbStatusPanel0->text(), "OnLine, COM: 1 BAUD: 19200");
+        PressUpdate(w);
+        ASSERT_TRUE(WaitUntil([&] { return w.edTimeOut->Value() == 1500 && w.edNOC->Value() == 12; }))
+            << "last answer: " << w.sbStatusPanel1->text().toStdString();
+
+        w.move(after.mainPlace);
+        w.resize(after.mainSize);
+        QTest::qWait(20);
+        w.mnuExit->trigger();
+        EXPECT_TRUE(run.closed);
+        savedText = ReadBytes(file.path);
+    }
+    EXPECT_EQ(FileKeys(file.path), KeysOf(after)) << savedText.toStdString();
+
+    ResetSerialDevicePaths();
+    {
+        SCOPED_TRACE("next start");
+        ToolRun run;
+        TfrmMain& w = run.w;
+        ExpectWindowsShow(w, after);
+        w.mnuLineStatus->trigger();
+        EXPECT_EQ(w.sbStatusPanel0->text(), "OnLine, COM: 1 BAUD: 19200");
+        PressUpdate(w);
+        ASSERT_TRUE(WaitUntil([&] { return w.edTimeOut->Value() == 1500 && w.edNOC->Value() == 12; }))
+            << "last answer: " << w.sbStatusPanel1->text().toStdString();
+        w.mnuTerminal->trigger();
+        ASSERT_TRUE(frmTerminal->isVisible());
+        QTest::qWait(20);
+        EXPECT_EQ(frmTerminal->pos(), after.terminalPlace);
+
+        // EXPECT only, so that Cancel is clicked whatever the lists show.
+        WhenModal([&] {
+            TfrmCommPortConfig* d = frmCommPortConfig;
+            EXPECT_EQ(d->cboComNumber->currentIndex(), after.comm);
+            EXPECT_EQ(d->cboBaudRate->currentIndex(), after.baudRate);
+            EXPECT_EQ(d->cboParity->currentIndex(), after.parity);
+            EXPECT_EQ(d->rgLength->ItemIndex(), after.wordLength - 7);
+            EXPECT_EQ(d->rgStopBits->ItemIndex(), after.stopBits);
+            EXPECT_EQ(d->rgHandshake->ItemIndex(), 1); // RTS/CTS, as before
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        w.mnuCommPortConfig->trigger();
+        w.mnuExit->trigger();
+        EXPECT_TRUE(run.closed);
+    }
+    EXPECT_EQ(ReadBytes(file.path), savedText);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().text.toStdString();
+}
+
 } // namespace
